Extend the tests of a pipe's second depth, which is compared with a worked value at 103 percent of full flow only. Check that the upper depth carries the requested flow at several points of its range, and that exactly full flow and exactly the greatest flow have none, so that errors near the limits are caught.

The number for SecondDepth is pinned at a single point: at a FlowRatio of 103 it must be 2.985184 ft. The capacity test computes Qfull and Qmax for the same 3 ft pipe and checks their ratio, 1.0757, but it does not ask whether either flow has a second depth. The header states that CircSecondDepth is blank unless Qfull < Q < the greatest flow, so both limits are excluded. A search that accepts a limit by mistake, or goes wrong closer to the crown, could still give the right answer at 103 percent.

For the limits, the capacity test is the natural place, because Qfull and Qmax are already there as the exact doubles. Passing those two values tests the strict comparisons themselves, which a flow slightly outside the range would not do. For the interior I prefer a round trip to more worked depths: CircSecondDepth gives the depth, CircSolveFlow turns it back into a flow, and that flow must match the request. This needs no new hand-computed constants.

The round trip alone is not enough, since the lower depth carries the same flow. Each answer must therefore also lie above kCapacityRatio times the diameter, which is 2.814 ft here. The tolerance needs care because flow changes quickly with depth near the crown. At 1.01 Qfull I estimate a little over 100 cfs per foot, so a depth error of 2e-6 ft becomes a few ten-thousandths of a cfs. A tolerance of 1e-3 cfs allows for that and is still strict about depth. I stay away from ratios just above 1, where the answer comes close to the crown margin.

As an example, 1.01 Qfull is about 42.603 cfs. Today these tests do not request a second depth for that flow; with the new check the answer must exceed 2.814 ft and reproduce 42.603 cfs within 0.001. With Q equal to Qfull, about 42.181 cfs, the answer must be blank, and the same holds for Qmax, about 45.37 cfs. The existing expectations stay as they are, and no solver code has to change.

@@ -154,6 +154,10 @@
     EXPECT_NEAR(Qfull, 42.181467, 1e-5);
     const double Qmax = CircCapacity(3.0, 0.004, 0.013);
     EXPECT_NEAR(Qmax / Qfull, 1.0757, 1e-4);
+    // A second depth exists only between these two flows, not at either.
+    for (const double Q : {Qfull, Qmax}) {
+        EXPECT_TRUE(CircSecondDepth(3.0, 0.004, 0.013, Q).isBlank()) << Q;
+    }
     // 0.938 D is the top of the flow curve: a little lower or higher carries less.
     ChannelState s = ThreeFootPipe();
     for (const double y : {0.93 * 3.0, 0.946 * 3.0}) {
@@ -179,6 +183,22 @@
     EXPECT_NEAR(r.SecondDepth.number(), 2.985184, kTight);
     EXPECT_NEAR(r.FlowRatio.number(), 103.0, 1e-9);
     EXPECT_NEAR(r.DepthRatio.number(), 2.548541 / 3.0 * 100.0, 1e-4);
+}
+
+// Solved back for flow, the upper depth carries the flow it was found for.
+TEST(PipeCapacity, SecondDepthCarriesItsFlow) {
+    const double Qfull = CircFullFlow(3.0, 0.004, 0.013).number();
+    for (const double ratio : {1.01, 1.04, 1.07}) {
+        SCOPED_TRACE(ratio);
+        const Value upper = CircSecondDepth(3.0, 0.004, 0.013, ratio * Qfull);
+        ASSERT_TRUE(upper.isNumeric());
+        EXPECT_GT(upper.number(), kCapacityRatio * 3.0);
+        ChannelState s = ThreeFootPipe();
+        s.Depth = upper;
+        ASSERT_EQ(CircSolveFlow(s), SolveStatus::Ok);
+        // Near the crown the flow changes fast with the depth.
+        EXPECT_NEAR(s.Flow.number(), ratio * Qfull, 1e-3);
+    }
 }
 
 // Half full: half the area at the same R = D/4, so half of Qfull; A / T =
